The GraphML test's reading code is harder to follow than its job warrants. The XML loop repeats the token check beside every element name, with opening and closing tags mixed in one chain, and the row comparison indexes the same CSV row and column again and again. Make both easier to read and extend, with the same counts, checks and failure messages as today.

The loop in ReadGraphMl handles two kinds of token in one chain of five branches. Three branches begin with xml.isStartElement() and two with xml.isEndElement(), and all five call xml.name() again. The two closing branches only reset state, pNode and bInEdge, yet they sit behind the branches that do the real work. In addition, strKey is declared outside the loop although only the data branch assigns and reads it, which suggests that it carries a value from one token to the next. It does not.

I separate the token kinds first. An end element clears pNode or bInEdge, anything that is not a start element then moves on to the next token, and the remaining chain compares names only. With the name held in one local, a further element would need one comparison instead of a compound condition. I considered nested reading with readNextStartElement, but that would change how the loop walks the document and how it meets a parse error, which is more than a readability change should do. The local has to be auto, because the return type of name() differs between Qt versions. It refers to the reader's own storage, so it must not be used after the next read. The data branch calls readElementText, but only after the last comparison of the name, so this is safe.

Two tokens show that the behaviour holds. For the closing tag of an edge, the present chain fails four conditions and sets bInEdge to false in the fifth; the new code sets it to false in the end-element block and continues. For a data element with key weight and text 2 inside an edge, both versions add 2 to nWeights, and readElementText still consumes the closing data tag. Character tokens match no branch today and reach the continue afterwards.

In the test, rows[i] is indexed again in every statement of the loop but the first, and rows[i][0] serves as the expected page text, as part of a condition and as the failure message. I bind the row once as a CsvRecord reference and let strPage be its first column. Today strPage is a QString used only for the UTF-8 round trip, so that conversion moves into the condition. A page text containing the byte 0xff still fails the round trip, because fromStdString replaces the byte, and so its page comparison is still skipped. A row whose column 3 is "2" still adds 2 to nOut and is still compared with the node's out text. A table of keys and columns looped over would be shorter on paper, but it would hide which text is compared with which column.

No new case is needed, since the conditions and expected values are the same. The existing comparisons pin down the node texts and the weight total. They would probably not notice a pNode left set after its node closes, so I keep that reset explicit and give it a comment.

@@ -51,24 +51,33 @@
 {
     ReadGraph graph;
     QXmlStreamReader xml(QByteArray::fromStdString(strXml));
-    QString strKey;
     std::map<QString, QString>* pNode = nullptr;
     bool bInEdge = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("node")) {
+        const auto name = xml.name();  // valid until the next read
+        if (xml.isEndElement()) {
+            // Data after this tag no longer belongs to the element it closes.
+            if (name == QLatin1String("node"))
+                pNode = nullptr;
+            else if (name == QLatin1String("edge"))
+                bInEdge = false;
+        }
+        if (!xml.isStartElement())
+            continue;
+        if (name == QLatin1String("node")) {
             // The index is taken before emplace_back, so it equals the new node's position.
             graph.nodeIds[xml.attributes().value("id").toString()] = graph.nodes.size();
             graph.nodes.emplace_back();
             pNode = &graph.nodes.back();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("edge")) {
+        } else if (name == QLatin1String("edge")) {
             ++graph.nEdges;
             bInEdge = true;
             for (const char* pEnd : {"source", "target"})
                 if (!graph.nodeIds.count(xml.attributes().value(pEnd).toString()))
                     ++graph.nDanglingEdges;
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("data")) {
-            strKey = xml.attributes().value("key").toString();
+        } else if (name == QLatin1String("data")) {
+            const QString strKey = xml.attributes().value("key").toString();
             // readElementText reads through the data end element, so the loop never sees it.
             const QString strText = xml.readElementText();
             // Inside an edge only the weight counts; other data goes to the open node and is
@@ -77,10 +86,6 @@
                 graph.nWeights += strText.toLong();
             else if (pNode)
                 (*pNode)[strKey] = strText;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("node")) {
-            pNode = nullptr;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("edge")) {
-            bInEdge = false;
         }
     }
     // A parse error ends the loop early; its message fails the test before any count is trusted.
@@ -109,16 +114,17 @@
     long nOut = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::map<QString, QString>& node = graph.nodes[i - 1];
+        const CsvRecord& row = rows[i];
+        const std::string& strPage = row[0];
         // Column 3 is the out-link count, and its sum must equal the total of the edge weights.
-        nOut += std::stol(rows[i][3]);
-        const QString strPage = QString::fromStdString(rows[i][0]);
+        nOut += std::stol(row[3]);
         // Texts that are UTF-8 come through unchanged, line breaks included.
-        if (strPage.toStdString() == rows[i][0] && rows[i][0].find('\x01') == std::string::npos) {
-            EXPECT_EQ(node.at("page").toStdString(), rows[i][0]) << i;
+        if (QString::fromStdString(strPage).toStdString() == strPage && strPage.find('\x01') == std::string::npos) {
+            EXPECT_EQ(node.at("page").toStdString(), strPage) << i;
         }
-        EXPECT_EQ(node.at("out").toStdString(), rows[i][3]) << rows[i][0];
-        EXPECT_EQ(node.at("status").toStdString(), rows[i][5]) << rows[i][0];
-        EXPECT_EQ(node.at("pr").toStdString(), rows[i][1]) << rows[i][0];
+        EXPECT_EQ(node.at("out").toStdString(), row[3]) << strPage;
+        EXPECT_EQ(node.at("status").toStdString(), row[5]) << strPage;
+        EXPECT_EQ(node.at("pr").toStdString(), row[1]) << strPage;
     }
     // Bytes that are no UTF-8 keep their numbers as code points.
     bool bLatin1 = false;
